In `plan_root_files`, the loop over an object's NEEDED names is hard to follow. One `found` flag first means that the name was already handled and later means that a library directory holds it, and both searches are written out inside the loop. Please simplify this so that skipping a known name and locating a library each read as one plain step. The planned files, their order, the directory search order and the message for a missing library must stay as they are, because the runner depends on them to build the root.

The body of the loop over `needed` does three jobs inline. It checks whether a name has already been handled, it looks for that name in `plan.libdirs`, and it either records the result or reports the missing library. None of these is difficult, but all of them share the local variable `found`, and that is what makes the loop slow to read.

The flag changes meaning halfway through. After the scan of `seen`, a true `found` means that the name is a repeat and the loop continues. Past that point it is necessarily false, and the directory loop reuses it to mean that a file exists for this name. The final `if (!found)` is only correct because the earlier `continue` has removed the other meaning. The code works today, but anyone who inserts a step between the two searches has to notice that dependency first.

For the first search, `seen` is a vector that is scanned by hand and then appended to. Within this loop it is only tested for a name and given a new one, which is what a set offers directly. If `seen` is a `std::set<std::string>`, then `seen.insert(name).second` tells me whether the name is new and records it in the same expression. I could keep the vector and call `std::find`, but the test and the `push_back` would remain two statements that have to stay together. Speed is not the argument, since a program probably needs only a handful of libraries.

The second search deserves a function of its own, `find_library`, placed beside the other small helpers. It takes the name and the directories, tries each directory in turn, and stops at the first path that `exists` accepts. It returns a bool and hands the path back through a reference. That matches how `copy_file` and `plan_root_files` return a bool and fill in an output argument, and the caller does not need a special path value to signal failure. With an early return, the helper needs neither a flag nor a `break`.

I leave the error message in `plan_root_files` and do not move it into the helper. The text names the object that needs the library, and `find_library` has no other reason to know about that object. Keeping it in the caller also makes the loop read in a natural order: skip a repeat, find the library or fail, then record it. The message can be built in one expression instead of four statements, with exactly the same text.

Take a program at `/home/u/prog` that needs `libm.so.5` and `libc.so.7`, where `libm.so.5` itself needs `libc.so.7`, and a single library directory `/base/lib` that holds both. Under the present lines, the first sight of `libc.so.7` leaves `found` false after the scan, so the name is appended to `seen`. The directory loop then adds the pair `/base/lib/libc.so.7` and `/lib/libc.so.7` to `files`. When the name turns up again, the scan sets `found` to true and the loop continues. Under the new lines, the first `insert` reports a new element and `find_library` yields `/base/lib/libc.so.7`, so the same pair is added. The second `insert` reports that the name is already there, and the loop continues as before.

Now suppose the same program needs `libfoo.so.1`, which no directory holds. Today the directory loop ends with `found` still false, and `err` becomes `/home/u/prog needs libfoo.so.1, which no library directory holds`. With the new lines `find_library` returns false, `err` receives the same text, and the function returns false as it does now. If `libdirs` is empty, the helper's loop does not run at all, which leads to the same failure.

Some ordering has to survive. The name must be recorded before its library is queued in `todo`, and `insert` still comes first, so libraries that need each other cannot loop. The pair goes into `files` and the path goes into `todo` in the same sequence as today. A set keeps its elements sorted, but nothing in the loop iterates over `seen`, so that sorting cannot reach the planned files.

Little else has to change. The file needs `<set>` among its standard includes, and the declaration that creates `todo` and `seen` together has to be split because their types now differ. The comment about recording names once remains true and should sit directly above the `insert`. The signature of `plan_root_files` is untouched, so the call in the runner's main program is unaffected.

Existing tests that exercise the runner should pass unchanged. If I were to pin this behaviour down directly, I would check three things: a library needed by two objects appears once in `files`, a library present in two directories is taken from the first, and a missing library gives the exact message above. Each of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -34,6 +35,19 @@
 {
 	size_t slash = path.rfind('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets path to the library called name in the first of libdirs that holds it; false if none does.
+bool
+find_library(const std::string &name, const std::vector<std::string> &libdirs,
+    std::string &path)
+{
+	for (const std::string &dir : libdirs) {
+		path = dir + "/" + name;
+		if (exists(path))
+			return true;
+	}
+	return false;
 }
 
 bool
@@ -71,7 +85,8 @@
     std::string &err)
 {
 	std::vector<std::pair<std::string, std::string>> &files = root.files;
-	std::vector<std::string> todo{plan.program}, seen;
+	std::vector<std::string> todo{plan.program};
+	std::set<std::string> seen;
 
 	files.clear();
 	if (!exists(plan.loader)) {
@@ -90,32 +105,18 @@
 		if (!elf_needed(object, needed, err))
 			return false;
 		for (const std::string &name : needed) {
-			bool found = false;
-			for (const std::string &s : seen)
-				found = found || s == name;
-			if (found)
-				continue;
 			// Names are recorded once, so two objects needing libc.so.7 share one copy and
 			// libraries that need each other do not loop forever.
-			seen.push_back(name);
-			for (const std::string &dir : plan.libdirs) {
-				std::string path = dir;
-				path += "/";
-				path += name;
-				if (exists(path)) {
-					files.emplace_back(path, "/lib/" + name);
-					todo.push_back(path);
-					found = true;
-					break;
-				}
-			}
-			if (!found) {
-				err = object;
-				err += " needs ";
-				err += name;
-				err += ", which no library directory holds";
+			if (!seen.insert(name).second)
+				continue;
+			std::string path;
+			if (!find_library(name, plan.libdirs, path)) {
+				err = object + " needs " + name +
+				    ", which no library directory holds";
 				return false;
 			}
+			files.emplace_back(path, "/lib/" + name);
+			todo.push_back(path);
 		}
 	}
 	return true;
